When the recent items passed for saving contain the same path more than once, each copy is stored, so the recent lists repeat it and the copies use up places under the cap. Store each path once, as its most recent item, so the lists show distinct entries.

At present writeRecentItems sorts the items by ts, newest first, and cuts the list to kRecentCap. It never compares paths, so two items with the same path are both written to recentItems, and if both are directories, the path also appears twice in recentFolders. The cut counts the copies too, so a repeated path can push a different, older one out of the list. The file comment says that pinned folders have their duplicates dropped, but it promises nothing of the kind for recent items.

I want to do this while writing, because both stored keys are built from the same sorted list there, so they stay consistent with each other. library/RecentLists.cpp probably removes an old entry before it adds a new one, but that still has to be checked, and the guarantee is more useful next to the cap. The order of the steps matters. After the stable sort, the first item met for a path is its latest, so keeping first occurrences is enough. The cap has to count only kept items, because resizing first would still lose paths to copies.

Take "/a" as a directory at ts 10, "/b" as a file at 20 and "/a" as a directory again at 30. Today recentItems gets "/a" at 30, "/b" at 20 and "/a" at 10, and recentFolders gets "/a" twice. With the change, recentItems holds "/a" at 30 and "/b" at 20, and recentFolders holds "/a" once. For the cap, take 51 items in which the two newest share a path. Today the oldest item is cut, whereas afterwards all 50 distinct paths are stored.

If two copies have equal times, the one given first stays. If they differ in isDir, the newest decides, since a path may have changed from a file to a folder. Paths are compared as exact strings, so "/a" and "/a/" remain separate entries. An empty list, which RecentLists.cpp also passes, still stores two empty arrays. A test should pin down the three-item example under both keys and the 51-item case, and the file comment has to mention the new rule.

@@ -2,8 +2,8 @@
  * Keeps the recent and pinned lists in the application's user defaults, a JSON file named after
  * kApplicationId in the product's application support folder. Recent items are read from the
  * 'recentItems' array, or rebuilt from the 'recentFolders' string list when that array is absent
- * or holds a non-object. Writing stores both keys, newest first and capped at kRecentCap. Pinned
- * folders are a plain string list with duplicates dropped.
+ * or holds a non-object. Writing stores both keys, newest first, each path once and capped at
+ * kRecentCap. Pinned folders are a plain string list with duplicates dropped.
  */
 #include "app/RecentItems.h"
 
@@ -50,14 +50,21 @@
 
 void writeRecentItems(UserDefaults& defaults, std::vector<RecentItem> items)
 {
-    // The stable sort puts the newest first and keeps the given order among equal times; only then
-    // is the list cut to kRecentCap.
+    // The stable sort puts the newest first and keeps the given order among equal times, so the
+    // first item met for a path is its latest. Further items with that path are dropped and do not
+    // count towards kRecentCap.
     std::stable_sort(items.begin(), items.end(), [](const RecentItem& a, const RecentItem& b) { return a.ts > b.ts; });
-    if (items.size() > kRecentCap)
-        items.resize(kRecentCap);
+    std::vector<RecentItem> kept;
+    for (auto& item : items) {
+        if (kept.size() == kRecentCap)
+            break;
+        const auto samePath = [&item](const RecentItem& other) { return other.path == item.path; };
+        if (std::none_of(kept.begin(), kept.end(), samePath))
+            kept.push_back(std::move(item));
+    }
     Json stored = Json::array();
     Json folders = Json::array();
-    for (const auto& item : items) {
+    for (const auto& item : kept) {
         stored.push_back(Json { { "path", item.path }, { "dir", item.isDir }, { "ts", item.ts } });
         // recentFolders repeats the directory items, so both keys list the same folders.
         if (item.isDir)
